The projection tests draw every sphere with a 90 degree field of view, and they cover only the top and right edges of the view. At 90 degrees the tangent of the half angle is 1, so a projection that used the tangent where it needs the reciprocal would still pass. Please cover the bottom and left edges too, and check that magnification, square pixels and all four side planes follow the field of view for a narrower and a wider camera. The existing checks should stay as strict as they are.

The side plane cases draw spheres of radius 10 at a depth of 100 with a field of view of 90.0f. One sphere lies wholly beyond the top plane and must leave `b.bottom` at -1, and another straddles the right edge and must have `b.right` equal to 319 and `b.left` below 319. The comment above the second sphere speaks of left and right planes at x = +-z, but only the right one has a sphere. The bottom edge has no sphere either.

The larger gap is the angle itself. Half of 90 degrees is 45 degrees, whose tangent is 1 and equals its own reciprocal. The horizontal scale should be one over that tangent, yet at this angle a scale equal to the tangent gives the same picture. A scale that ignored the angle and stayed at 1 would also look right. No added precision at 90 degrees can separate these cases, so the tests need other angles.

At 60 degrees the two formulas are far apart. The tangent of 30 degrees is about 0.577 and its reciprocal about 1.732. A sphere of radius 20 at distance 100 has a projected half width of tan(asin(0.2)), about 0.204, in units of depth. Multiplied by 320 and by 1.732 that gives a width of about 113 pixels, while the inverted scale would give about 38. I therefore expect 113 within 4 pixels, and a height within 2 pixels of the width. I also read `projection[0][0]` and `projection[1][1]` from a fresh camera, the second being 1.6 times the first because the view is 320 by 200. With a horizontal scale of 1.732, the sine for the left and right planes is 0.5, and I check `sideSine` and `sideSineY` against their documented formula with a tolerance of 0.004, since the engine has a table square root that is only approximate.

For the side planes I want the expected positions to come from geometry in the test and not from the camera's own fields. If the test took its slope from `projection`, a wrong projection would move the spheres along with the error and the check would prove little. So `edgeSlope` computes the tangent of half the angle directly, and `placeBeyond` uses it to put a sphere at a chosen perpendicular distance outside one edge.

The perpendicular distance matters because the planes are slanted. A plane x = s z has its distance measured along a normal of length sqrt(s * s + 1), so moving the centre by d units away from the plane means moving it by d * sqrt(s * s + 1) along the axis. For the right edge at 60 degrees, 8 units beyond gives x = 57.7 + 8 * 1.155, about 67.0, and 12 units gives about 71.6. With a radius of 10, the first sphere reaches about 2 units into the view and the second misses it by about 2. For the top and bottom the slope is divided by 1.6 first.

I keep the existing 90 degree cases with their handwritten numbers, because they are an independent check on the same geometry. The bottom cases reuse those heights with the sign changed, and the left case uses a centre at x = -100. The new loop then runs over 60 and 120 degrees, both axes and both signs. The wide angle is useful because its scale falls below 1, on the other side of the 90 degree case.

The exact comparisons already in place stay exact. For the new edges I allow one pixel, so the last line must be at least 198 and the first column at most 1. Clipping computes the edge position in floating point, and a value just inside the edge can probably fall to the neighbouring pixel under the filler's rounding. One pixel is still tight enough here, because I estimate that even the narrowest reaching sphere, at 120 degrees, covers between two and three pixels at its edge.

An empty drawing must not slip through. `Box` starts with its left at 320, its top at 200, and its right and bottom at -1, so each gap in the loop comes out as 200 or 320 when nothing is drawn, and the limit of 1 fails. For the spheres wholly outside, `b.right` must remain -1, which holds only if no pixel differs from the background. The bottom case also requires `b.top` above 99, so a sphere drawn in the upper half by a sign mistake is caught.

When a case in the loop fails, the line number alone does not say which edge or angle was involved, so I attach a trace with the angle, axis and sign. The new code calls `std::tan`, and I include `<cmath>` directly so that it does not depend on another header for it. Only test code is affected. I have not run the suite; the expected values come from the geometry and the documented fields, and a failure in the new cases would deserve a look at the projection or the clipper before any tolerance is widened.

@@ -2,6 +2,7 @@
 // camera, and side planes that cut exactly at the view's edges.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "x2d/x2d.h"
@@ -41,6 +42,18 @@
   return b;
 }
 
+// Distance of the left and right view edges from the axis per unit of depth; the top and bottom
+// edges lie at 1 / 1.6 of it.
+float edgeSlope(float fov) { return std::tan(fov * 0.5f * 3.14159265f / 180.0f); }
+
+// A point at depth 100 that lies `beyond` units outside one side plane, measured at right angles
+// to the plane. Axis 0 is left (sign -1) or right (sign 1), axis 1 is bottom or top.
+void placeBeyond(int axis, float sign, float fov, float beyond, float at[3]) {
+  const float slope = axis == 0 ? edgeSlope(fov) : edgeSlope(fov) / 1.6f;
+  at[0] = at[1] = 0.0f, at[2] = 100.0f;
+  at[axis] = sign * (100.0f * slope + beyond * std::sqrt(slope * slope + 1.0f));
+}
+
 TEST(Projection, SquarePixelsAndHorizontalFieldOfView) {
   x3dInit(320, 200, nullptr);
   x3dCamera c{};
@@ -60,6 +73,20 @@
   EXPECT_NEAR(h, w, 2) << "the sphere is " << w << " x " << h;
   EXPECT_NEAR((b.left + b.right) / 2.0, 159.5, 1.5);
   EXPECT_NEAR((b.top + b.bottom) / 2.0, 99.5, 1.5);
+
+  // A 60 degree field magnifies by 1 / tan(30 degrees), about 1.732, and keeps the pixels square.
+  x3dCamera narrow{};
+  x3dCameraViewport(&narrow, 320, 200);
+  x3dCameraProjection(&narrow, 60.0f);
+  const float m = 1.0f / edgeSlope(60.0f);
+  EXPECT_NEAR(narrow.projection[0][0], m, 1e-3);
+  EXPECT_NEAR(narrow.projection[1][1], 1.6f * m, 1e-3);
+  EXPECT_NEAR(narrow.sideSine, 0.5f, 0.004);
+  EXPECT_NEAR(narrow.sideSineY, 1.0f / std::sqrt(1.6f * m * 1.6f * m + 1.0f), 0.004);
+  b = drawSphere(mid, 20.0f, 60.0f, px);
+  w = b.right - b.left + 1, h = b.bottom - b.top + 1;
+  EXPECT_NEAR(w, 113, 4);
+  EXPECT_NEAR(h, w, 2) << "the sphere is " << w << " x " << h;
 }
 
 TEST(Projection, SidePlanesCutAtTheViewEdges) {
@@ -75,11 +102,41 @@
   const float beyond[3] = {0, 62.5f + 12.0f / dy / 1.6f, 100};
   b = drawSphere(beyond, 10.0f, 90.0f, px);
   EXPECT_EQ(b.bottom, -1);
+  // The bottom plane mirrors the top one.
+  const float reachingBelow[3] = {0, -reaching[1], 100}, below[3] = {0, -beyond[1], 100};
+  b = drawSphere(reachingBelow, 10.0f, 90.0f, px);
+  EXPECT_GE(b.bottom, 198) << "clipped although it reaches into the view";
+  EXPECT_GT(b.top, 99);
+  b = drawSphere(below, 10.0f, 90.0f, px);
+  EXPECT_EQ(b.right, -1);
   // Left and right planes at x = +-z: a sphere straddling the right edge reaches column 319.
   const float right[3] = {100, 0, 100};
   b = drawSphere(right, 10.0f, 90.0f, px);
   EXPECT_EQ(b.right, 319);
   EXPECT_LT(b.left, 319);
+  // Its mirror image straddles the left edge.
+  const float left[3] = {-100, 0, 100};
+  b = drawSphere(left, 10.0f, 90.0f, px);
+  EXPECT_LE(b.left, 1);
+  EXPECT_GT(b.right, 1);
+}
+
+TEST(Projection, SidePlanesFollowTheFieldOfView) {
+  std::vector<uint32_t> px;
+  for (float fov : {60.0f, 120.0f})
+    for (int axis = 0; axis < 2; axis++)
+      for (float sign : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << fov << " degrees, axis " << axis << ", sign " << sign);
+        float at[3];
+        placeBeyond(axis, sign, fov, 8.0f, at);
+        Box b = drawSphere(at, 10.0f, fov, px);
+        // Pixels left free between the sphere and its edge; large when nothing was drawn.
+        const int gap = axis == 0 ? (sign < 0 ? b.left : 319 - b.right) : (sign < 0 ? 199 - b.bottom : b.top);
+        EXPECT_LE(gap, 1) << "clipped although it reaches into the view";
+        placeBeyond(axis, sign, fov, 12.0f, at);
+        b = drawSphere(at, 10.0f, fov, px);
+        EXPECT_EQ(b.right, -1) << "drawn although it lies beyond the plane";
+      }
 }
 
 }  // namespace
